The command-line handling in `main` is harder to read than it needs to be. Options are recognised with `strcmp(...) == 0` and by looking at single characters of `argv[i]`. The file argument is tracked by a raw pointer that may be null, alongside a separate `path` string that may be empty. Please express this with standard C++ string and optional types, so that a reader can see at once what counts as an option and whether a file was given. Accepted arguments, printed texts, exit codes and the path handed to the application must stay exactly as they are.

The argument loop in `main` is C code inside a C++ program. Each option test is a `std::strcmp` call compared with 0, so the reader has to remember that 0 means equal. The test for an unknown option is `argv[i][0] == '-' && argv[i][1] != '\0'`, which really says "starts with a dash and is longer than one character". That rule matters, because a lone `-` is taken as a file, yet it can only be worked out from the terminator check.

The second weakness is how the file is remembered. `file` is a `const char*` whose null value means that no file was given. After the loop it is turned into `path`, a string whose empty value means something else: either no file was given, or the argument names no local file. The later code then uses both variables: `file != nullptr` together with `fileExists(path)` for the missing-file check, and `!path.empty()` when it builds the arguments for `run`. The two conditions look interchangeable but are not.

I will bind each argument to a `std::string_view` named `argument` and compare it with `==`. The dash rule moves into a small helper, `isOption`, which returns `argument.size() > 1 && argument.starts_with('-')`, with a comment about the lone dash. `starts_with` needs C++20, which the project's headers already rely on, since they use `std::span`. The helper gives the rule a name at the one place where it is applied. With no `strcmp` left, `<cstring>` gives way to the headers for the types now used.

For the file I will use `std::optional<std::filesystem::path>`, assigned directly from `commandLineFile`, which already returns a filesystem path. An empty optional then means that no file was given, and an optional holding an empty path means that the argument names no local file. I considered `std::optional<std::string_view>`, but `commandLineFile` takes a `const char*`, and passing `data()` of a view hides the assumption that the text ends in a zero. Storing the resolved path avoids that conversion and makes the second variable unnecessary in the missing-file check.

The consequence is that resolution happens inside the loop instead of after it. `Gio::init()` still runs before the loop, so whatever GIO support the resolution needs is in place. With `quorvia a.mod --version` the first argument is now resolved before the version is printed, and previously it was not. The function only works out which path an argument names, so this should have no visible effect. The alternative of keeping the raw argument and resolving it later would bring back the pair of variables that I want to get rid of.

The `--` case needs care. When another argument follows, that argument becomes the file whatever it looks like, and the loop stops; it also replaces a file named earlier. The loop therefore keeps its index, because a range-based `for` would need extra state to reach the next argument. When `--` comes last, it fails the `i + 1 < argc` test and falls through to the option check. `isOption` returns true for it, because its size is 2, so the program still prints `quorvia: unknown option --`, then the usage text, and returns 2.

Two inputs show that the results match. For `quorvia -`, the present check reads `'-'` and then the terminator, so the argument is not an option and becomes `file`; in the new code the view has size 1, `isOption` returns false, and the same argument is resolved as a file. For `quorvia -x`, the second character is `x` at present and the size is 2 in the new code, so both report `quorvia: unknown option -x` and return 2. An empty argument is not an option under either rule, and it still counts as a given file, because the optional holds a value even when the path in it is empty.

The call to `run` needs a mutable `char*`, which a `const` path cannot supply. I will therefore keep a local `std::string path`, but declare it just before `arguments`, the only place that still needs it. It has to outlive the call, because `arguments` stores a pointer into it, and as a local of `main` it does. The `!path.empty()` test stays, so an argument that names no local file still adds nothing to the list.

Since behaviour must not change, a test would run the program and pin down exit codes and output. The cases worth having are `--version`, `--help` and `-h` returning 0, and `-x`, a trailing `--` and two file names returning 2. A file whose name starts with a dash, given after `--`, should also be accepted. The first six cases end before the application is created, so they should need no display.

@@ -2,8 +2,11 @@
 // already runs, it gets the file (or, without one, comes to the front) and this start ends.
 #include <gtkmm.h>
 
-#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/file_access.h"
@@ -22,6 +25,11 @@
                  "  --help      this text\n";
 }
 
+// Whether an argument is written as an option; a dash alone is taken as a file.
+bool isOption(std::string_view argument) {
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
 // The start's own answer to a file that cannot be opened, before any copy is told of it.
 void reportMissingFile() {
     if (gtk_init_check(nullptr, nullptr))
@@ -34,38 +42,38 @@
 
 int main(int argc, char* argv[]) {
     Gio::init();  // the command line's file is resolved before the application runs
-    const char* file = nullptr;
+    // Without a value: no file given. An empty path: the argument names no local file.
+    std::optional<std::filesystem::path> file;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
             std::cout << "quorvia " << quorvia::programVersion() << "\n";
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             usage();
             return 0;
         }
-        if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
-            file = argv[i + 1];
+        if (argument == "--" && i + 1 < argc) {
+            file = quorvia::commandLineFile(argv[i + 1]);
             break;
         }
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::cerr << "quorvia: unknown option " << argv[i] << "\n";
+        if (isOption(argument)) {
+            std::cerr << "quorvia: unknown option " << argument << "\n";
             usage();
             return 2;
         }
-        if (file != nullptr) {
+        if (file.has_value()) {
             std::cerr << "quorvia: one file at a time\n";
             return 2;
         }
-        file = argv[i];
+        file = quorvia::commandLineFile(argv[i]);
     }
 
-    std::string path;
-    if (file != nullptr) path = quorvia::commandLineFile(file).string();
     auto application = quorvia::DesktopApplication::create();
     // A copy that runs already is not told of a file that cannot be opened: this start
     // says so and ends. A first start opens its window and says there why the file failed.
-    if (file != nullptr && !quorvia::fileExists(path)) {
+    if (file.has_value() && !quorvia::fileExists(*file)) {
         try {
             application->register_application();
         } catch (const Glib::Error&) {
@@ -76,6 +84,8 @@
         }
     }
     // The application sees the file as an absolute path, whichever copy ends up opening it.
+    std::string path;  // `arguments` points into it
+    if (file.has_value()) path = file->string();
     std::vector<char*> arguments = {argv[0]};
     if (!path.empty()) arguments.push_back(path.data());
     return application->run(static_cast<int>(arguments.size()), arguments.data());
